The record navigator can save a pending change, but it cannot discard one. If the user edits an existing record by mistake, or the database refuses the store, the enabled save button only tries to store again, and Delete would remove the record itself.

Let the user right-click the save button to discard the pending change. The choice offered should say whether changes to a record or a whole new record will be lost. While a change is pending, the button's tooltip and accessible description should mention this. Keep the three buttons and what a click does.

The navigator enables its Post button with the condition active && set->isEditing(), so the button comes alive exactly when the table has a pending change. From that moment it offers one way out, which is to store the change. Its tooltip says the same: "Save the changes of the current record to the database". Nothing in the set-up of the three buttons gives the opposite choice.

This matters most when a store fails. DataSet keeps the change pending after a failed store, and the next store or cursor move tries it again. A user who typed something the database refuses therefore needs a way to give up on the change. Delete does not provide it, because DataSet::remove only drops the pending change when the row is new; on an existing row it deletes the record.

DataSet already has the operation I need, namely cancel(). What is missing is a place in the navigator to call it from. The obvious place would be a fourth button, but Button has three values, buttons_ holds three entries, and both are declared in the header. An extra button would also make the others narrower, since they share the width of one QHBoxLayout. I prefer to leave the row of buttons alone and attach the choice to the Post button, which is enabled under exactly the condition in which discarding makes sense.

The simplest form in Qt would be an action added to the tool button with Qt::ActionsContextMenu. I avoid that because QToolButton treats its own actions as a drop-down menu: it draws a menu arrow and opens the menu on a long press. That would change both the look of the button and the way a click works. With Qt::CustomContextMenu the button only emits customContextMenuRequested, and I build a QMenu at that moment. Building it on request also means that its text is translated afresh each time, so a change of language needs no extra handling for the menu.

The question of whether something is pending now comes up in several places: for the enabled state of the button, for the tooltip, when the menu opens and when its entry is chosen. I put it in one local function, pendingSet, which returns the DataSet if it is editing and null otherwise. The Post button's condition can use it too without changing its result, because isEditing() is true only in Edit and Insert, and both of those count as active. The helpers can be free functions, as they need only the public dataSource() and button() of the navigator.

The two editing states deserve different wording. In State::Edit the user loses the changed fields, so the entry reads "Discard changes". In State::Insert the whole row goes away, so it reads "Discard new record". The state is read when the menu opens, which means the label fits the change that is pending at that time.

The menu is shown with popup(), which returns at once, so the table could in principle leave the editing state while the menu is open. For that reason discardPending asks pendingSet again when the entry is triggered, and does nothing if no change is left. It also looks up the data source then, so a navigator bound to another table in the meantime acts on its present table. Both the opening of the menu and the discard run inside platform::runGuarded, as Handler.h requires of handler connections, so a failure is shown in the error box.

A hidden context menu is of little use if nobody learns about it, so the tooltip has to mention it. I do not want to offer it when it cannot be used, because the button is disabled without a pending change and a disabled widget does not open its context menu. The hint therefore appears only while pendingSet finds something. That makes the tooltip depend on the state, so updateButtons has to call nameButtons after it sets the enabled flags. The separate nameButtons call in the constructor then becomes redundant, since updateButtons follows directly after it.

Take an existing record with one changed field. Today the tooltip is "Save the changes of the current record to the database" and the Post button does nothing of its own on a right-click. Afterwards the tooltip ends with "(right-click to discard them instead)", and the right-click offers "Discard changes", which calls cancel(). With an open table in State::Browse the button stays disabled and the tooltip is the same text as today.

The hint is a separate translatable string joined to the existing sentence, so the present translation of that sentence keeps working. The hint and the two menu labels still need their own translations; until these exist, tr() returns the English text. SetAccessibleTexts receives the same combined tip, so a screen reader gets the hint as well.

A test should pin down the tooltip and the menu label in Browse, Edit and Insert, and check that choosing the entry leaves the table in Browse with the old field value, or without the new row. It should also confirm that a plain click on Post still stores. One case still has to be checked with a grid: if a cell editor is open when the change is discarded, the editor should show the restored value and not write its old text back when it closes.

@@ -1,13 +1,51 @@
 #include "DBNavigator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "data/cursor/DataSet.h"
 #include "data/cursor/DataSource.h"
 #include "platform/Handler.h"
 #include "platform/Keyboard.h"
+
+namespace {
+
+// The table of the navigator while it has a pending change, null otherwise.
+DataSet* pendingSet(const DBNavigator* navigator) {
+    const DataSource* source = navigator->dataSource();
+    DataSet* set = source ? source->dataSet() : nullptr;
+    return set && set->isEditing() ? set : nullptr;
+}
+
+// Drops the pending change without storing it. The change is looked up again here, since it can be
+// gone by the time the user chooses from the menu.
+void discardPending(const DBNavigator* navigator) {
+    platform::runGuarded([navigator] {
+        if (DataSet* set = pendingSet(navigator)) set->cancel();
+    });
+}
+
+// Opens the context menu of the Post button at a point of that button. The menu is built each time,
+// so its text is in the present language and names what would be lost.
+void showPostMenu(DBNavigator* navigator, const QPoint& at) {
+    platform::runGuarded([navigator, at] {
+        const DataSet* set = pendingSet(navigator);
+        if (!set) return;
+        const bool isNew = set->state() == DataSet::State::Insert;
+        auto* menu = new QMenu(navigator);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* discard =
+            menu->addAction(isNew ? DBNavigator::tr("Discard new record") : DBNavigator::tr("Discard changes"));
+        discard->setObjectName(QStringLiteral("DiscardAction"));
+        QObject::connect(discard, &QAction::triggered, navigator, [navigator] { discardPending(navigator); });
+        menu->popup(navigator->button(DBNavigator::Button::Post)->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -32,11 +70,17 @@
         const Button which = kind.which;
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     }
-    nameButtons();
+    // Not an action of the button itself: a QToolButton would show that as a drop-down menu.
+    QToolButton* post = button(Button::Post);
+    post->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(post, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showPostMenu(this, at); });
     updateButtons();
 }
 
 void DBNavigator::nameButtons() {
+    QString postTip = tr("Save the changes of the current record to the database");
+    // The context menu opens only while a change is pending, so only then is it worth a mention.
+    if (pendingSet(this)) postTip += QLatin1Char(' ') + tr("(right-click to discard them instead)");
     const struct {
         Button which;
         QString name;
@@ -45,7 +89,7 @@
         {Button::Insert, tr("Insert record"), tr("Insert a new record before the current one (in the grid: Insert)")},
         {Button::Delete, tr("Delete record"),
          tr("Delete the current record at once, without asking (in the grid Ctrl+Delete asks first)")},
-        {Button::Post, tr("Save record"), tr("Save the changes of the current record to the database")},
+        {Button::Post, tr("Save record"), postTip},
     };
     for (const auto& text : texts) {
         button(text.which)->setToolTip(text.tip);
@@ -77,7 +121,9 @@
     const bool active = set && set->isActive();
     button(Button::Insert)->setEnabled(active);
     button(Button::Delete)->setEnabled(active && !set->isEmpty());
-    button(Button::Post)->setEnabled(active && set->isEditing());
+    button(Button::Post)->setEnabled(pendingSet(this) != nullptr);
+    // The tip of the Post button depends on whether a change is pending.
+    nameButtons();
 }
 
 void DBNavigator::BtnClick(Button which) {
